The long-press menu tests compare the recorded events only after the finger has lifted. A menu that held its report back until the release would therefore pass them. No touch stays down long enough to show that one touch gives one report, and a second touch right after a short one is not tried. Please make the tests check what has been reported while the finger is still down, that a long hold reports once, that every touch is timed from its own start, and how early releases on another item, or off the items, end. The menu itself should not change.

The table of touches plays a press, a wait, a move, another wait and a lift, then waits 0.6 s more and compares `events` with a single `expected` list. That comparison covers the content and order of the list, but it is made only once, after the lift. The list says nothing about whether an entry arrived before or after the finger left the screen.

This matters because the menu's contract is about a finger that is still held. Its header says that a finger held 0.5 s on an item posts the notification, and that lifting the finger then activates nothing. A player expects the response under the finger. A menu that noticed the long hold but posted only in its end handler would break that promise, and the table would not see it.

Take the case "held 0.6 s on A". It steps 36 frames, moves in place, steps 6 more and lifts. A correct menu has "below saw the touch" and "long press on A" in `events` before the lift. A late menu has only the first entry then and gains the second on release. Under the present lines both end with the same two entries, so both pass. If I compare just before `touchUp`, the late menu has one entry where two are wanted, and the case fails.

The separate test about the unpressed look comes closer, because it reads `isSelected` and `isLongPressed` with the finger down. It still compares `events` only after `touchUp`, so the flag could be set in time while the notification came late. It also jumps straight from the press to 0.6 s, so an item that lost its pressed look after a few frames would satisfy it too.

The second gap is the word "once" in the header. The longest hold on items in the present table is 0.6 s plus 0.2 s, which is 48 frames, while a second report from a repeating half-second timer would be due at about frame 60. The wait after the lift does run past that point, but by then the finger is up, and a repeating timer that respects the release stays quiet. A hold of 0.6 s plus 0.6 s reaches 72 frames with the finger down, and there a repeating timer adds a second entry.

I want that long hold in two forms, one staying on A and one moving onto B after A has been reported. The second form matters because B then has 36 frames of its own under the finger. The report has already been made for this touch, so B must not get another.

For the table itself, I split the expected list in two instead of adding a flag that says when the report is due. `whileDown` is compared just before the lift, then `events` is cleared, and `afterUp` is compared after the final wait. The two lists together still account for every entry, so the table remains as strict about extra and missing entries as it is now. The existing cases keep their touches and their entries; each entry only has to fall on the correct side of the lift. A long press has an empty `afterUp`, and a tap has "A ran" there.

I considered recording the frame number with each entry, but I decided against it. It would tie the tests to the exact frame on which the scheduler fires a half-second delay, which depends on float sums and on how the first frame is counted. The contract needs a report after the half second and before the lift. Checks at 27 and 36 frames bracket that point without depending on one particular frame.

The table also leaves the time on a changed item loosely defined. In "moved onto B before the half second" the finger spends 12 frames on A and 30 on B, so B alone has about the full half second. With 18 frames on each, only a clock that runs from the start of the touch gives "long press on B" before the lift. That is what the menu should do today, because its class overrides the began and ended handlers but not the moved one, so a move has no place to restart the wait. A release on B after 0.3 s in total belongs beside it and should give "B ran", and a release off the items after the same time should give nothing.

Consecutive touches are the third gap. The tests that follow one touch with another wait long enough for any leftover timer to expire. If a tap on A lasts 18 frames and a touch on B begins at once, a timer left from A comes due 12 frames into the touch on B. After 18 frames on B the list should hold the touch, "A ran" and the second touch, with no report, and after 36 frames on B it should gain "long press on B".

The same sequence with a cancelled first touch deserves its own test, because the menu's class declares no cancel handler of its own. The header says that a cancelled touch reports nothing and that the check acts only for the touch that selected the item. Scheduling the same key on a node again replaces the earlier schedule. So a correct result here probably rests on the next touch restarting the wait, and that is easy to lose in a later rewrite. The second touch is released after 24 frames, 42 after the first began, and must end as a tap.

A cancel that comes after the report is also worth pinning. The existing cancel test stops at 0.2 s, before anything is reported. When the cancel comes at 0.6 s, the list must keep its two entries through the following wait, the item must not run, and it must not look pressed.

For the touch after a long press, I replace the single `tap` call with its down and up halves, which is what the driver does inside `tap` anyway. Between them I can check that `isLongPressed` is false again and that B looks pressed. The header describes that flag as belonging to the current touch, and lifting the second finger activates B only if the menu no longer treats the touch as a long press. A neighbouring test holds twice in a row and wants a report for each touch, so that "once" means once per touch and not once per menu.

All of these expectations follow from the menu's documented behaviour, so they should hold for the menu as it stands. Every wait that must produce a report ends at least six frames past the half second, and every one that must not because it is too short ends at least three frames short of it. That leaves room for float rounding on both sides. The opening comment describes how the list is compared, so it also needs to say that the table now looks at it twice.

@@ -1,9 +1,11 @@
 /*
  * Drives a long-press menu with scripted touches and compares what came of them with an expected
  * list. The layer below, the items' callbacks and the notification observer all append to one list
- * as they fire, so a comparison covers both which events came and their order. Tests let time pass
- * by stepping frames, counted at 60 to the second, which puts the half second of a long press at
- * 30 frames.
+ * as they fire, so a comparison covers both which events came and their order. The table of touches
+ * compares the list twice, with the finger still down and after it has lifted, because a report
+ * that waits for the release looks the same as a timely one afterwards. Tests let time pass by
+ * stepping frames, counted at 60 to the second, which puts the half second of a long press at 30
+ * frames.
  */
 #include "play/LongpressMenu.h"
 
@@ -107,9 +109,11 @@
     float before;
     Vec2 over;
     float after;
-    // The whole of `events` must equal this, so an extra entry fails a case just as a missing one
-    // does.
-    std::vector<std::string> expected;
+    // What `events` holds just before the finger lifts, and what the lift and the wait after it
+    // add. Each is compared with the whole list, so an extra entry fails a case just as a missing
+    // one does.
+    std::vector<std::string> whileDown;
+    std::vector<std::string> afterUp;
 };
 
 TEST_F(LongpressMenuTest, a_touch_is_a_tap_a_long_press_or_nothing_by_how_long_and_where_it_is_held) {
@@ -117,13 +121,20 @@
     const Vec2 onB(700, 300);
     const Vec2 offItems(500, 600);
     const TouchCase cases[] = {
-        {"held 0.6 s on A", onA, 0.6f, onA, 0.1f, {"below saw the touch", "long press on A"}},
-        {"held on A, then moved onto B", onA, 0.6f, onB, 0.2f, {"below saw the touch", "long press on A"}},
-        {"moved onto B before the half second", onA, 0.2f, onB, 0.5f, {"below saw the touch", "long press on B"}},
-        {"released after 0.3 s", onA, 0.3f, onA, 0.0f, {"below saw the touch", "A ran"}},
-        {"released just before the half second", onA, 0.45f, onA, 0.0f, {"below saw the touch", "A ran"}},
-        {"moved off before the half second", onA, 0.2f, offItems, 0.6f, {"below saw the touch"}},
-        {"begun outside every item", offItems, 0.6f, onA, 0.1f, {"below saw the touch"}},
+        {"held 0.6 s on A", onA, 0.6f, onA, 0.1f, {"below saw the touch", "long press on A"}, {}},
+        {"held on A, then moved onto B", onA, 0.6f, onB, 0.2f, {"below saw the touch", "long press on A"}, {}},
+        // 72 frames with the finger down, so a timer that repeats would report a second time.
+        {"held 1.2 s on A", onA, 0.6f, onA, 0.6f, {"below saw the touch", "long press on A"}, {}},
+        {"held 0.6 s on A, then 0.6 s on B", onA, 0.6f, onB, 0.6f, {"below saw the touch", "long press on A"}, {}},
+        {"moved onto B before the half second", onA, 0.2f, onB, 0.5f, {"below saw the touch", "long press on B"}, {}},
+        // Neither item has the finger for 30 frames; the time counts from the start of the touch.
+        {"held 0.3 s on A, then 0.3 s on B", onA, 0.3f, onB, 0.3f, {"below saw the touch", "long press on B"}, {}},
+        {"released after 0.3 s", onA, 0.3f, onA, 0.0f, {"below saw the touch"}, {"A ran"}},
+        {"released just before the half second", onA, 0.45f, onA, 0.0f, {"below saw the touch"}, {"A ran"}},
+        {"moved onto B and released early", onA, 0.2f, onB, 0.1f, {"below saw the touch"}, {"B ran"}},
+        {"moved off and released early", onA, 0.2f, offItems, 0.1f, {"below saw the touch"}, {}},
+        {"moved off before the half second", onA, 0.2f, offItems, 0.6f, {"below saw the touch"}, {}},
+        {"begun outside every item", offItems, 0.6f, onA, 0.1f, {"below saw the touch"}, {}},
     };
     for (const TouchCase& c : cases) {
         events.clear();
@@ -133,11 +144,14 @@
         // not disturb a tap or a long press.
         input.touchMove(c.over.x, c.over.y);
         wait(c.after);
+        // A long press must have been reported by now, and a tap must not have run yet.
+        EXPECT_EQ(events, c.whileDown) << c.name << ", finger down";
+        events.clear();
         input.touchUp(c.over.x, c.over.y);
         // Waits past another half second after the release. A press timer left running would fire
         // here and add an entry, and the next case starts with nothing pending.
         wait(0.6f);
-        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(events, c.afterUp) << c.name << ", finger up";
         EXPECT_FALSE(a->isSelected()) << c.name;
         EXPECT_FALSE(b->isSelected()) << c.name;
     }
@@ -146,13 +160,20 @@
 TEST_F(LongpressMenuTest, the_long_press_shows_the_item_unpressed_at_once) {
     input.touchDown(300, 300);
     EXPECT_TRUE(a->isSelected());
-    wait(0.6f);
+    wait(0.45f);
+    // Three frames short of the half second the item still looks pressed and nothing is reported.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(menu->isLongPressed());
+    EXPECT_EQ(events, std::vector<std::string>{"below saw the touch"});
+    wait(0.15f);
     // The finger is still down here, so it is the long press and not the release that ends the
-    // pressed look.
+    // pressed look and sends the report.
+    const std::vector<std::string> reported{"below saw the touch", "long press on A"};
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(menu->isLongPressed());
+    EXPECT_EQ(events, reported);
     input.touchUp(300, 300);
-    EXPECT_EQ(events, (std::vector<std::string>{"below saw the touch", "long press on A"}));
+    EXPECT_EQ(events, reported);
 }
 
 TEST_F(LongpressMenuTest, a_cancelled_touch_reports_no_long_press) {
@@ -165,15 +186,68 @@
     EXPECT_EQ(events, std::vector<std::string>{"below saw the touch"});
 }
 
+TEST_F(LongpressMenuTest, a_cancel_after_the_long_press_adds_nothing) {
+    input.touchDown(300, 300);
+    wait(0.6f);
+    input.touchCancel(300, 300);
+    wait(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"below saw the touch", "long press on A"}));
+    EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(LongpressMenuTest, a_touch_right_after_a_cancelled_one_is_timed_from_its_own_start) {
+    input.touchDown(300, 300);
+    wait(0.3f);
+    input.touchCancel(300, 300);
+    events.clear();
+    input.touchDown(700, 300);
+    // 42 frames after the cancelled touch began, but only 24 into this one.
+    wait(0.4f);
+    EXPECT_FALSE(menu->isLongPressed());
+    EXPECT_EQ(events, std::vector<std::string>{"below saw the touch"});
+    input.touchUp(700, 300);
+    EXPECT_EQ(events, (std::vector<std::string>{"below saw the touch", "B ran"}));
+}
+
 TEST_F(LongpressMenuTest, the_next_touch_after_a_long_press_is_an_ordinary_tap) {
     input.touchDown(300, 300);
     wait(0.6f);
     input.touchUp(300, 300);
     // Drops the first touch's entries, so the list below belongs to the tap on B alone.
     events.clear();
-    input.tap(700, 300);
+    input.touchDown(700, 300);
+    // The flag speaks of the current touch, so the long press before it no longer counts.
+    EXPECT_FALSE(menu->isLongPressed());
+    EXPECT_TRUE(b->isSelected());
+    input.touchUp(700, 300);
     wait(0.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"below saw the touch", "B ran"}));
+}
+
+TEST_F(LongpressMenuTest, two_long_presses_in_a_row_are_both_reported) {
+    for (int press = 0; press < 2; ++press) {
+        events.clear();
+        input.touchDown(300, 300);
+        wait(0.6f);
+        EXPECT_EQ(events, (std::vector<std::string>{"below saw the touch", "long press on A"})) << press;
+        input.touchUp(300, 300);
+    }
+}
+
+TEST_F(LongpressMenuTest, a_touch_right_after_a_tap_is_timed_from_its_own_start) {
+    input.touchDown(300, 300);
+    wait(0.3f);
+    input.touchUp(300, 300);
+    input.touchDown(700, 300);
+    wait(0.3f);
+    // 36 frames after the first touch began, but only 18 into the second. A timer left from the
+    // first would have reported B by now.
+    EXPECT_EQ(events, (std::vector<std::string>{"below saw the touch", "A ran", "below saw the touch"}));
+    events.clear();
+    wait(0.3f);
+    EXPECT_EQ(events, std::vector<std::string>{"long press on B"});
+    input.touchUp(700, 300);
+    EXPECT_EQ(events, std::vector<std::string>{"long press on B"});
 }
 
 TEST_F(LongpressMenuTest, a_menu_without_items_or_with_a_null_item) {
